The file dialog ignores the folder in FileName. When a program proposes "/data/run/report.txt" and leaves InitialDir empty, the user sees the name, but the dialog opens wherever Qt chooses. An InitialDir that no longer exists is also passed on as it is.

With an empty InitialDir, the dialog should open in the folder of FileName. If the wanted folder is gone, the nearest existing folder above it should be used. If only the root is left of InitialDir, the folder of FileName should be tried next, and after that Qt's own choice stands. An existing InitialDir must still win.

Today runQtDialog decides the opening folder with one test: if InitialDir is not empty, it goes to setDirectory, and otherwise setDirectory is not called. Right after that, selectFile receives only QFileInfo(FileName).fileName(). The comment there explains that a folder inside FileName must not displace InitialDir. That is a sound reason when InitialDir is set, but the folder is dropped in the other case too, where there is nothing to displace.

This matters because FileName often carries a folder. After a confirmed Execute it holds the full path, so a program that runs the same dialog object again has a precise location in hand. With an empty InitialDir, that location is lost, and the dialog opens in a folder of Qt's choosing, which is probably the last one visited by any file dialog in the process.

The second weakness is that InitialDir is never checked. A folder remembered from an earlier session may have been deleted, renamed or left on an unmounted drive. The present lines pass such a path to setDirectory anyway, and the result is then up to Qt or the platform's native dialog. A user whose "/data/run/may" is gone is best served by "/data/run", because the files they want are probably close by.

I could drop the fileName() call and give selectFile the whole path when InitialDir is empty. That would cover the simplest case, but it would do nothing for a missing folder, and it would leave two different calls deciding where the dialog opens. I prefer to compute one folder first, give it to setDirectory, and keep selectFile limited to the bare name. The properties themselves stay untouched, since the caller owns InitialDir and a cancelled dialog must leave FileName as it was. The computation only needs two strings, so file-local functions are enough and the class declaration does not change.

The search makes the wanted path absolute and clean, then moves to the parent until QFileInfo reports a directory. It stops with an empty result when the climb reaches the root. If nothing but "/" is left of "/gone/x", showing the root does not help anybody, so the next source should get its turn: first InitialDir, then the folder of FileName, then Qt's default. A caller who asks for "/" itself still gets it, because that path passes the directory check before any climbing starts.

Take InitialDir empty and FileName "/data/run/report.txt", with "/data/run" present. Under the present lines setDirectory is not called, and selectFile gets "report.txt". Under the new ones setDirectory gets "/data/run", and selectFile still gets "report.txt". Now take InitialDir "/data/run/may", where only "/data/run" exists. At present setDirectory receives the missing "/data/run/may", whereas afterwards it receives "/data/run".

A bare name needs care, because QFileInfo("report.txt").path() is "." and not empty. Treated as a folder, that would force the dialog into the current directory for every plain proposed name, which nobody asked for. I therefore compare fileName() with the whole string: if they are equal, FileName has no folder part and Qt's choice stands. An empty FileName falls under the same comparison. A relative folder such as "sub/report.txt" does count, and it is resolved against the current directory. A FileName that ends in a slash contributes its folder and proposes no name.

Undecodable names fit into the same search. Our paths keep bytes that are not UTF-8 as the lone surrogates U+DC80..U+DCFF, and Qt cannot turn those back into the real bytes. QFileInfo will therefore probably not find such a folder, and the climb goes on to a parent that Qt can open. I do not run recoverNativePath on the opening folder, because it works in the other direction, from Qt's spelling to ours.

The scripted dialogs answer without a Qt dialog, so tests that go through them should not notice any of this. A test of the new behaviour has to run the classic dialog, read its directory() from a timer and reject it. It should use a temporary tree and pin five cases: an existing InitialDir beats the folder in FileName, an empty InitialDir yields that folder, a missing subfolder yields its parent, an InitialDir with only the root left falls back to the folder in FileName, and a bare name leaves the directory alone. Checking that InitialDir and FileName are unchanged after the rejection would complete it.

@@ -1,8 +1,11 @@
 // Properties in, QFileDialog shown, FileName and FilterIndex out. The classic look is Qt's own
-// dialog; name filters match in any case, as the original file system did.
+// dialog; name filters match in any case, as the original file system did. The dialog opens in
+// InitialDir or, without one, in the folder of FileName; a folder that is gone gives way to the
+// nearest one above it.
 #include "platform/widgets/tfiledialog.h"
 #include "platform/nativepath.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -38,6 +41,41 @@
     return filters;
 }
 
+namespace {
+
+// The wanted folder if it exists, else the nearest existing folder above it: "/data/run/may" gives
+// "/data/run" once "may" is deleted. A folder whose name Qt cannot encode counts as missing.
+// Empty when nothing is wanted, or when only the root is left of a longer path: the root would
+// tell the user nothing about the place that was meant.
+QString nearestFolder(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    QString candidate = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        candidate = QFileInfo(candidate).path();
+        if (QDir(candidate).isRoot())
+            return {};
+    }
+    return candidate;
+}
+
+// Where the dialog opens: InitialDir comes first, then the folder inside FileName. Empty leaves
+// the choice to Qt.
+QString openingFolder(const QString &initialDir, const QString &fileName)
+{
+    const QString folder = nearestFolder(initialDir);
+    if (!folder.isEmpty())
+        return folder;
+    // A bare name says nothing about a folder, but QFileInfo would give "." for it.
+    const QFileInfo proposed(fileName);
+    if (proposed.fileName() == fileName)
+        return {};
+    return nearestFolder(proposed.path());
+}
+
+} // namespace
+
 bool TFileDialog::runQtDialog(bool save)
 {
     QFileDialog dialog(QApplication::activeWindow());
@@ -63,9 +101,11 @@
         dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.first()));
     }
     dialog.setDefaultSuffix(effectiveDefaultExt());
-    if (!InitialDir.isEmpty())
-        dialog.setDirectory(InitialDir);
-    // Only the bare name is passed, so a folder inside FileName cannot displace InitialDir.
+    const QString folder = openingFolder(InitialDir, FileName);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Only the bare name is passed: openingFolder has already weighed the folder inside FileName,
+    // and here it could displace InitialDir or lead to a folder that is gone.
     if (!FileName.isEmpty())
         dialog.selectFile(QFileInfo(FileName).fileName());
     // A cancelled dialog leaves FileName and FilterIndex as they were.
